`zov-cli render` draws a measured family with its limit curve and grid, but it cannot show the load line of a resistor-loaded stage, which is what the family is usually read against. Users have to draw that line onto the finished picture by hand.

Please let `render` take a supply voltage in volts as `--supply` and an anode load in kilo-ohms as `--load`, and draw the matching straight line over the curves at the picture's own scales, inside the plot area. Giving one without the other, or a value that is not a number above 0, is a usage error. Without these options the picture stays as it is.

The render command fills a `SceneInputs` value from the workspace, copies three scale texts into it and hands it to `exportScene`. The options declared next to `background` and `vdiv` cover the second family, the scales, the dissipation limit, the size and the output name. None of them describes the circuit around the valve, so the most common construction on an anode characteristic, the load line, has no way into the picture.

The line itself is simple. With volts, milliamperes and kilo-ohms, the relation U = supply - load * I holds without conversion factors, and the workspace already uses these units for its design state. Two numbers therefore define the line completely. I take them as `--supply` and `--load` instead of one combined value, because two plain numbers need no separator syntax and can go through `cli.number`, which already requires the whole value to be a number.

For the drawing, `SceneInputs` has an `overlay` member, a function that runs last over the finished picture and receives the scales in effect. That suits this purpose well. The alternative is to compute the position from `scaleTexts` before calling `exportScene`, but that would parse the scale texts a second time and could drift from what the grid uses. Filling the design fields of the workspace is no better, since nothing here suggests that a Capture picture draws from them. With the overlay, PNG, SVG and PDF all receive the line through the same path, and this command needs no painter of its own.

The plot is 65536 units wide and high with Y pointing downwards, so zero current lies on the bottom edge, and a position is volts times `ScopeUnitsPerVolt` across and 65536 minus milliamperes times `ScopeUnitsPerMa` down. The difference mode shifts the zero line by `DiffOffsetMa`, but this command always works in Capture mode, where that offset is 0, so I leave it out of the formula.

The line can easily leave the visible range. A 250 V supply is beyond the right edge at 20 V per division, where the plot ends at 160 V. Whether the surface clips such a line at the plot border or lets it run into the margin with the axis values still has to be checked, so I do not want to depend on it. Cutting the line in `drawLoadLine` is cheap: the lower end is the smaller of the supply and the highest voltage shown, and the upper end is the voltage at which the current reaches the highest value shown, but not below 0 V.

Take `--supply 120 --load 20` with the default scales. Today the command declares neither option, so the parser rejects them and the run ends with a usage error and exit code 2. With the change, the lower end is 120 V at 0 mA, which is (49152, 65536) in plot units. The upper end would be 120 - 20 * 8 = -40 V, so it is held at 0 V, where the current is 6 mA, giving (0, 16384). The line then runs from the voltage axis to the current axis.

With `--supply 250 --load 47` the lower end is cut at 160 V, where the current is 90 / 47, about 1.91 mA. The upper end is at 0 V with about 5.32 mA. The line enters at the right edge, slightly below Y 49850, and meets the left edge near Y 21960. Its slope is still that of 47 kilo-ohms, because both currents come from the full supply voltage and not from the cut one.

There is also a case with nothing to draw. With `--supply 250 --load 5` the current at 160 V would be 18 mA, far above the 8 mA shown, and the current falls to 8 mA only at 210 V. The upper end then lies to the right of the lower end, so `drawLoadLine` returns without drawing. I treat this like a curve that lies outside the chosen scales: the picture is written, and the user can pick other divisions. Making it an error would tie the validity of the circuit values to the zoom.

The input checks follow the command's existing style. If just one of the two options is given, the command fails with a message saying that they belong together, because silently ignoring a lone `--supply` would hide a typing slip. Each value must be finite and above 0; a load of 0 would divide by zero in the current formula. For the wording I reuse `kNeedsPositive`, which already reads "expects a number above 0:", and put the option name before it and the typed text after it. These checks run after the size check and before the curve file is looked for, so a bad number is reported before any file is read.

The overlay shares the surface with the rest of the picture, so I hold a `SavedPen` while I set the colour, copy mode, solid style and pen width 2. The lambda holds its own copy of the two numbers, so it does not depend on the lifetime of the local optional. When neither option is given, `inputs.overlay` is not touched, and the `SceneInputs` passed on is the same as before.

The help text and the comment at the top of the file both list the synopsis, so both need the new pair, shown in one bracket to make clear that the options go together. In the help text I place their descriptions after the dissipation limit, since all of these concern lines drawn on the plot. The exit codes keep their meaning, because a bad pair is an ordinary usage error with code 2.

Tests should pin down that a run with both options exits with 0 and that its picture differs from the same run without them. They should also check that `--supply` alone, `--load` alone, `--load 0` and `--supply abc` each give exit code 2 and write no output file. A last case with `--supply 250 --load 5` at the default scales should still exit with 0, which covers the early return.

@@ -1,10 +1,12 @@
 // zov-cli render CURVES.tdf [--background FILE.tdf] [--vdiv V] [--madiv MA]
-//                [--pd W] [--size WxH] --out FILE.png|FILE.svg|FILE.pdf
+//                [--pd W] [--supply V --load KOHM] [--size WxH]
+//                --out FILE.png|FILE.svg|FILE.pdf
 //
 // Draws the capture-mode picture (background family, current family, limit
 // curve, grid with its axis values in a margin) with the same composition as
 // the window's plot. A TDF file read whole is a curve text: the curve file
-// becomes CurveText, the background file BackgroundText.
+// becomes CurveText, the background file BackgroundText. --supply and --load
+// together add the load line of a resistor-loaded stage over the picture.
 //
 // Exit codes: 0 written; 1 the output file could not be written; 2 usage
 // error, unknown output extension or unreadable input.
@@ -18,6 +20,8 @@
 
 #include <QSize>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,9 +65,56 @@
     return QSize(w, h);
 }
 
+constexpr char kLoadLineNeedsBoth[] = "--supply and --load must be given together";
+constexpr double kPlotUnits = 65536.0;  // width and height of the plot
+constexpr Colour kLoadLineColour = rgb(200, 96, 0);
+
+// A resistor-loaded stage: U = supplyVolts - kOhm * I, with I in mA.
+struct ResistorLoad {
+    double supplyVolts = 0.0;
+    double kOhm = 0.0;
+};
+
+// Reads the option `name` as a finite number above 0. Returns the exit code
+// after any other value (the usage error is reported), else nullopt.
+std::optional<int> readPositive(const CommandOptions& cli, const char* name, double& value)
+{
+    const std::optional<double> number = cli.number(name);
+    if (!number || !std::isfinite(*number) || *number <= 0.0)
+        return cli.fail(QString::fromLatin1("--") + QLatin1String(name) + QLatin1String(" ")
+                        + QLatin1String(msg::kNeedsPositive) + QLatin1String(" ") + cli.text(name));
+    value = *number;
+    return std::nullopt;
+}
+
+// Draws the part of the load line that lies inside the plot, if any.
+void drawLoadLine(Surface& surface, const PlotScales& scales, const ResistorLoad& load)
+{
+    const double voltsShown = kPlotUnits / scales.ScopeUnitsPerVolt;
+    const double maShown = kPlotUnits / scales.ScopeUnitsPerMa;
+    // The current falls as the voltage rises: the low end is at the right.
+    const double lowEndVolts = std::min(load.supplyVolts, voltsShown);
+    const double highEndVolts = std::max(load.supplyVolts - load.kOhm * maShown, 0.0);
+    if (highEndVolts >= lowEndVolts)
+        return;  // the whole line lies beyond the top right corner
+    const auto x = [&](double volts) { return volts * scales.ScopeUnitsPerVolt; };
+    const auto y = [&](double volts) {
+        const double ma = (load.supplyVolts - volts) / load.kOhm;
+        return kPlotUnits - ma * scales.ScopeUnitsPerMa;
+    };
+
+    const SavedPen saved(surface);
+    surface.setColour(kLoadLineColour);
+    surface.setDrawMode(kDrawModeCopy);
+    surface.setLineStyle(kLineSolid);
+    surface.setPenWidth(2);
+    surface.line(x(lowEndVolts), y(lowEndVolts), x(highEndVolts), y(highEndVolts));
+}
+
 const char kRenderUsage[] =
     "Usage: zov-cli render CURVES.tdf [--background FILE.tdf] [--vdiv V] [--madiv MA]\n"
-    "                      [--pd W] [--size WxH] --out FILE.png|FILE.svg|FILE.pdf\n"
+    "                      [--pd W] [--supply V --load KOHM] [--size WxH]\n"
+    "                      --out FILE.png|FILE.svg|FILE.pdf\n"
     "\n"
     "Draws the capture picture of a family (background, curves, limit, grid and\n"
     "axis values) with the same composition as the window's plot.\n"
@@ -72,6 +123,8 @@
     "  --vdiv V           volts per division (default 20)\n"
     "  --madiv MA         milliamperes per division (default 1)\n"
     "  --pd W             dissipation limit in watts (default 2; 0 draws none)\n"
+    "  --supply V         supply voltage of a load line in volts (needs --load)\n"
+    "  --load KOHM        anode load of that line in kilo-ohms (needs --supply)\n"
     "  --size WxH         picture size in pixels (default 1200x900)\n"
     "  --out FILE         .png, .svg or .pdf\n"
     "\n"
@@ -83,6 +136,7 @@
 {
     CommandOptions cli("render", kRenderUsage);
     cli.value("background", "FILE").value("vdiv", "V").value("madiv", "MA").value("pd", "W");
+    cli.value("supply", "V").value("load", "KOHM");
     cli.value("size", "WxH").value("out", "FILE");
     if (const auto exit = cli.parse(args))
         return *exit;
@@ -96,6 +150,16 @@
         if (!parsed)
             return cli.fail(msg::kBadSize);
         size = *parsed;
+    }
+    std::optional<ResistorLoad> load;
+    if (cli.isSet("supply") || cli.isSet("load")) {
+        if (!cli.isSet("supply") || !cli.isSet("load"))
+            return cli.fail(kLoadLineNeedsBoth);
+        load.emplace();
+        if (const auto exit = readPositive(cli, "supply", load->supplyVolts))
+            return *exit;
+        if (const auto exit = readPositive(cli, "load", load->kOhm))
+            return *exit;
     }
     const QStringList files = cli.positionals();
     if (files.size() > 1)
@@ -130,6 +194,11 @@
     inputs.voltsPerDivText = scaleTexts.voltsPerDiv.toStdString();
     inputs.maPerDivText = scaleTexts.maPerDiv.toStdString();
     inputs.powerText = scaleTexts.power.toStdString();
+    if (load) {
+        inputs.overlay = [stage = *load](Surface& surface, const PlotScales& scales) {
+            drawLoadLine(surface, scales, stage);
+        };
+    }
     if (!exportScene(outPath, size, inputs, &error)) {
         std::fprintf(stderr, "zov-cli render: %s\n", qPrintable(error));
         return 1;
